The code that writes the copy cache is hard to check against its stored layout. WriteCopies works out the header fields, the padding, the name table and the raw bytes of that table inline, between its walks over the known copies. LargestCacheFor fills in the size fields of the same header a second time, so the size limit for loading and the file that is saved could drift apart. Have the header described once for both, and let WriteCopies read as the sequence of parts in the file. Saved files must stay byte for byte the same, and so must the size limit.

WriteCopies currently does two jobs at once. It decides what goes into the file and in which order, and it also works out how each part is encoded: the casts into the header, the zeros after the pair of folders, the probing of the name table and the view of that table as bytes. The order is what a maintainer wants to compare with the layout, and the encoding details hide it.

The duplication that matters most is the header. WriteCopies sets pairSize, count, slotCount and namesSize from the copies that it is about to write. LargestCacheFor sets the same four fields for an imagined file in which every name has LongestName bytes, and passes the result to CopyImageSize. Both places must know that slotCount comes from SlotsFor and that each field is narrowed to 32 bits. If one of them changes alone, the limit stops describing the files that are written. A valid cache could then be refused as too large, and since the cache only ever saves work, nobody would be told.

I therefore want one function, HeaderOf, that takes the pair size, the number of records and the total size of the names, and returns a complete StoredHeader. It derives slotCount itself, so a caller cannot pass one that disagrees with the count. It also sets the magic, which LargestCacheFor leaves as zeros today. That is harmless there, because the magic has a fixed size and the header only serves to compute a size before it is discarded.

For three directory entries and a pair of 13 bytes, LargestCacheFor currently fills in pairSize 13, count 3, slotCount 8 and namesSize 3072, which is three times 1024. With HeaderOf it passes 13, 3 and 3072, and the function derives the 8. The fields that determine the size are identical, so the result of CopyImageSize is too. The cap at MostCopies still applies before the multiplication, and the final std::min with LargestFile stays.

The multiplication needs a moment of care. Today it is largest.count, already narrowed to 32 bits, times LongestName. In the new form count is a std::size_t. MostCopies is two to the power of 20 and LongestName is 1024, so the product is at most two to the power of 30. That fits in 32 bits, and the order of narrowing and multiplying makes no difference.

The second piece is the table. Its rule is small but easy to get wrong: start at FirstSlot, step on while the slot is taken, wrap around with a mask, and store the record's number plus one so that 0 can mean empty. WriteCopies spreads this over a vector, a separate counter and three lines at the end of the lambda that writes records. A small class, NameTable, can hold the slots and the counter together, with Add for the next name and Slots for the finished table. The mask relies on a power of two, which SlotsFor guarantees, so the comment on the constructor should say so.

As an example, two copies get a table of four slots. If both names start at slot 3, the present loop puts 1 into slot 3, wraps around for the second name and puts 2 into slot 0, which leaves 2, 0, 0, 1. Add follows the same steps and produces the same four values. The counter becomes a StoredSlot instead of a std::size_t that is cast on assignment. With at most MostCopies records it cannot overflow. With no copies at all, SlotsFor gives one slot, which stays 0 in both versions.

The third piece is Writer. Write copies a value into a local array with std::memcpy and hands that array to WriteText, while WriteCopies makes a similar byte view of the table by hand with a reinterpret_cast. A WriteAll that takes a std::span covers both, because a single value is a span of length one. Reading an object through a const char pointer is allowed, and WriteText appends the text to bytes_ before it returns, so no view outlives its value. The platform headers already use std::span, so the language version allows it, and the only new include is the span header.

The padding also fits Writer. At present WriteCopies writes the pair and then a string of PaddedTo8(pair.size()) - pair.size() zeros. For a pair of 13 bytes that is three zeros, and for one of 16 bytes it is an empty string. WritePadded makes the same two calls to WriteText, so the bytes are the same and the size of the pair no longer has to be repeated at the call.

I considered going further and gathering the names into a vector on the first walk, so that the later walks need not go through ForEachStored again. I leave that alone. It would cost extra memory for a large record, and it would depend on the name views staying valid after the callback returns, which would have to be checked in KnownCopies first. The record is also handed over by reference and is probably a temporary in some cases, so it could not simply be kept. Repeating the walk is a deliberate trade, whereas repeating the header is not.

HeaderOf takes three std::size_t arguments in a row, so a caller could swap them without the compiler noticing. With two calls in the same file, I prefer a comment that names each argument to a parameter struct. I keep the order of the fields in StoredHeader, with the derived slotCount left out, so that a call reads like the layout.

Callers should notice nothing: CopyCacheFile, LoadCopyCache and SaveCopyCache keep their signatures and results, and caches already on disk remain usable. The existing tests that save a cache and load it again exercise the header, the table and the padding together. The points worth pinning down are an empty record, a pair whose length is already a multiple of 8, one whose length is not, and enough names for some of them to share a first slot. Since the stored bytes must not change, comparing a file saved before the refactoring with one saved after it from the same copies would be the strongest check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,9 +53,19 @@
 
   template <typename Value>
   void Write(const Value& value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    WriteText(std::string_view(bytes, sizeof value));
+    WriteAll(std::span<const Value>(&value, 1));
+  }
+
+  // The bytes of values, one value after another.
+  template <typename Value>
+  void WriteAll(std::span<const Value> values) {
+    WriteText(std::string_view(reinterpret_cast<const char*>(values.data()), values.size_bytes()));
+  }
+
+  // text, then zeros up to a multiple of 8.
+  void WritePadded(std::string_view text) {
+    WriteText(text);
+    WriteText(std::string(PaddedTo8(text.size()) - text.size(), '\0'));
   }
 
   void WriteText(std::string_view text) {
@@ -96,6 +107,38 @@
   });
 }
 
+// The header of a file for a pair of folders of pairSize bytes, with count records whose names
+// take namesSize bytes together.
+StoredHeader HeaderOf(std::size_t pairSize, std::size_t count, std::size_t namesSize) {
+  StoredHeader header{};
+  std::memcpy(header.magic, CopyImageMagic.data(), sizeof header.magic);
+  header.pairSize = static_cast<std::uint32_t>(pairSize);
+  header.count = static_cast<std::uint32_t>(count);
+  header.slotCount = static_cast<std::uint32_t>(SlotsFor(count));
+  header.namesSize = static_cast<std::uint32_t>(namesSize);
+  return header;
+}
+
+// The table to find a record by its name, filled with the names in the records' order.
+class NameTable {
+ public:
+  // slotCount is what SlotsFor gives for the names to come: a power of two, with room to spare.
+  explicit NameTable(std::size_t slotCount) : slots_(slotCount) {}
+
+  // Enters name as that of the next record.
+  void Add(std::string_view name) {
+    std::size_t slot = FirstSlot(name, slots_.size());
+    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+    slots_[slot] = ++count_;
+  }
+
+  std::span<const StoredSlot> Slots() const { return slots_; }
+
+ private:
+  std::vector<StoredSlot> slots_;
+  StoredSlot count_ = 0;
+};
+
 // The layout of core/copy_image.h: the records and the table first, then the names they give.
 void WriteCopies(const KnownCopies& known, platform::TemporaryFile& file) {
   const std::string pair = AbsolutePair(known.SourcePath(), known.ReservePath());
@@ -105,30 +148,20 @@
     ++count;
     namesSize += name.size();
   });
-  StoredHeader header{};
-  std::memcpy(header.magic, CopyImageMagic.data(), sizeof header.magic);
-  header.pairSize = static_cast<std::uint32_t>(pair.size());
-  header.count = static_cast<std::uint32_t>(count);
-  header.slotCount = static_cast<std::uint32_t>(SlotsFor(count));
-  header.namesSize = static_cast<std::uint32_t>(namesSize);
+  const StoredHeader header = HeaderOf(pair.size(), count, namesSize);
 
   Writer writer(file);
   writer.Write(header);
-  writer.WriteText(pair);
-  writer.WriteText(std::string(PaddedTo8(pair.size()) - pair.size(), '\0'));
-  std::vector<StoredSlot> table(header.slotCount);
-  std::size_t number = 0;
+  writer.WritePadded(pair);
+  NameTable table(header.slotCount);
   std::size_t nameOffset = 0;
   ForEachStored(known, [&](std::string_view name, const KnownCopies::Record& record) {
     writer.Write(StoredRecordOf(record, static_cast<std::uint32_t>(nameOffset),
                                 static_cast<std::uint32_t>(name.size())));
     nameOffset += name.size();
-    std::size_t slot = FirstSlot(name, table.size());
-    while (table[slot] != 0) slot = (slot + 1) & (table.size() - 1);
-    table[slot] = static_cast<StoredSlot>(++number);
+    table.Add(name);
   });
-  writer.WriteText(std::string_view(reinterpret_cast<const char*>(table.data()),
-                                    table.size() * sizeof(StoredSlot)));
+  writer.WriteAll(table.Slots());
   ForEachStored(known,
                 [&](std::string_view name, const KnownCopies::Record&) { writer.WriteText(name); });
   writer.Finish();
@@ -138,12 +171,8 @@
 // every name as long as a name may be: a larger one was not written for this folder, and is
 // refused before it is read. Longest names leave room for files that left the folder since.
 std::size_t LargestCacheFor(std::size_t entries, std::size_t pairSize) {
-  StoredHeader largest{};
-  largest.pairSize = static_cast<std::uint32_t>(pairSize);
-  largest.count = static_cast<std::uint32_t>(std::min(entries, MostCopies));
-  largest.slotCount = static_cast<std::uint32_t>(SlotsFor(largest.count));
-  largest.namesSize = static_cast<std::uint32_t>(largest.count * LongestName);
-  return std::min(CopyImageSize(largest), LargestFile);
+  const std::size_t count = std::min(entries, MostCopies);
+  return std::min(CopyImageSize(HeaderOf(pairSize, count, count * LongestName)), LargestFile);
 }
 
 // Every entry of the folder, whatever the extensions of this run: a copy recorded by a run with
